The tiled copy and clear tests only ever work on images whose tiles belong to a single image. Tiles can also be held by two images at once, and changing one image must then leave the other's pixels alone. Nothing here checks that for copying or clearing, so a write into a shared tile would go unnoticed and corrupt an image nobody touched. Please cover copying into, and clearing, an image that shares its tiles, at each depth, including a copy whose source and destination hold the same tiles. Keep the existing checks for unshared images.

copyAndClearMatchReferences builds src and dst separately, fills each with random tiles, copies a rectangle and compares dst pixel by pixel, then clears random rectangles. No other image ever holds the tiles of dst. Every tile that copyPixels or clearPixels touches in this function therefore has exactly one owner.

TiledImage promises more than that. Its shareFrom lets a second image hold the same tiles, and the contract says that whoever is about to change a tile first gives its image a copy when the tile has other owners. The writers of TiledCopy.h are named in that contract. A writer that skipped this step would still produce the right pixels in dst, so the comparisons in this function would pass while the other image was silently changed.

A small example makes this concrete. Take an 8 bpp destination pixel with value 5 that the copy replaces with 9. Today the loop reads 9 from dst, finds 9 in src, and is satisfied whether or not the tile was shared. With a second image holding the same tile, a missing copy makes that image read 9 where the snapshot flat holds 5, and samePixels reports the pixel. With a correct writer the second image still reads 5.

I extend the existing random function instead of writing a parallel one, because the cases it generates are exactly the ones I want: clipping at every edge, empty copies, and clears that cover tiles wholly or partly. It gains a shared argument, and the test runs each seed both ways. Switching the existing run over to shared tiles would be shorter, but it would lose the path where dst already owns its tiles and is written in place. Sharing draws nothing from rng, so for a given seed both runs use the same images and rectangles. A SCOPED_TRACE tells them apart when something fails, since the seed alone no longer identifies the run.

For the copy, flat is already the right reference for the second image. It is the snapshot of dst taken before copyPixels runs, and sharer holds those same tiles. The check has to come before the second copyToFlat, though, because that call overwrites flat with the pixels after the copy. I therefore place it directly after the per-pixel loop.

The clearing rounds need more care. If the tiles were shared once before the loop, the first clear would leave dst with its own copy of each tile it changed, and later rounds would meet a growing share of unshared tiles. So in the shared run sharer takes the tiles again at the start of each round. The reference is then the state just before that round's clear, which flat holds at that point, because the previous round has just compared it with dst. I copy flat into kept before the reference loop starts writing zeros into flat.

The second case is a copy whose source and destination are different images holding the same tiles. copyPixels refuses an image copied onto itself, but this pair passes that test, because only the images have to differ. Moving a picture by way of a shared duplicate is a natural thing to do, and here the danger is worse than a damaged bystander: a write through a shared tile changes the source while it is still being read.

Suppose dy is 1 and dx is 0. The copy puts source row 0 into destination row 1. If that write landed in a shared tile, source row 1 would now hold row 0's pixels, and destination row 2 would receive row 0 instead of row 1. The new function computes its expectation from a flat snapshot taken before the copy, so it wants the old row 1 in row 2 and catches the smear. It also compares the source with the snapshot afterwards.

I build that expectation by writing each snapshot pixel to its moved position in a second plain buffer that starts as a copy of the first. The setPixel of the plain buffers ignores positions outside, so the loop needs no clipping of its own. I could use copyFrom on the plain buffer, but a per-pixel loop keeps the reference independent of the span routines, which the tiled code probably uses as well. The offsets run from -70 to 70, so a move can pass a whole 64-pixel tile and still overlap an image of 192 by 128 pixels.

At the end this function clears the whole destination. Because 192 and 128 are multiples of 64, each tile lies wholly inside the rectangle and is documented as freed, so presentTileCount must be 0. The source must still equal its snapshot, which pins down that freeing a shared tile gives up only the destination's hold on it. Tiles that the image edge cuts through are left to the random rounds, whose sizes are arbitrary.

I compare pixels and do not assert tileShared for individual tiles. Whether a writer takes its own copy of a tile when the new pixels happen to equal the old ones is its own business, and a test should not fix that. The cost is a second pass over the 18 existing random cases and 18 small new ones, which should be acceptable for images of at most 300 by 200 pixels. Only test code is affected, and the checks for unshared tiles keep their seeds and expectations.

@@ -1,4 +1,5 @@
-// Copies between tiled images and clearing, at each depth, against per-pixel references.
+// Copies between tiled images and clearing, at each depth, against per-pixel references, both with
+// tiles of one owner and with tiles shared between images.
 #include "raster/tiled/TiledCopy.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 // Fills a random source and destination, copies a random rectangle and compares each destination
 // pixel with the source pixel it maps to or with its value before the copy, then clears random
-// rectangles.
+// rectangles. When shared, another image holds the destination's tiles during the copy and during
+// each clear, and must keep its pixels.
 template <int Bpp>
-void copyAndClearMatchReferences(uint32_t seed) {
+void copyAndClearMatchReferences(uint32_t seed, bool shared) {
+  SCOPED_TRACE(shared ? "shared tiles" : "unshared tiles");
   std::mt19937 rng(seed);
   TiledImage<Bpp> src, dst;
   for (auto* image : {&src, &dst}) {
@@ -30,6 +33,12 @@
   // Snapshot of the destination before the copy, the expected value of every pixel the copy does
   // not reach.
   test::copyToFlat(dst, flat);
+  // When shared, holds the same tiles as the destination, so the copy must leave those tiles
+  // unchanged and this image keeps the pixels of the snapshot.
+  TiledImage<Bpp> sharer;
+  if (shared) {
+    ASSERT_TRUE(sharer.shareFrom(dst));
+  }
   // The ranges reach past both sides of each image and allow zero sizes, so clipping at every edge
   // and empty copies are exercised.
   const int64_t sx = randomIn(rng, -100, 300), sy = randomIn(rng, -100, 200), w = randomIn(rng, 0, 400),
@@ -48,6 +57,9 @@
                 uint32_t(inside ? src.getPixel(int32_t(fx), int32_t(fy)) : flat.getPixel(x, y)))
           << "seed " << seed << " at " << x << ", " << y;
     }
+  if (shared) {
+    ASSERT_TRUE(test::samePixels(sharer, flat)) << "seed " << seed;
+  }
   // Copying an image onto itself is expected to be refused.
   EXPECT_FALSE(copyPixels(dst, 0, 0, 10, 10, dst, 1, 1));
   // Clearing rectangles: the pixels inside become 0 and no tile is left all zero (the image
@@ -60,12 +72,22 @@
   for (int round = 0; round < 12; ++round) {
     const Rect r(randomIn(rng, -80, dw), randomIn(rng, -80, dh), randomIn(rng, -5, dw + 100),
                  randomIn(rng, -5, dh + 100));
+    // Shared anew in each round, as a clear leaves the destination with its own copies of the tiles
+    // it changed. flat still holds the destination's pixels here.
+    typename test::FlatOf<Bpp>::Image kept;
+    if (shared) {
+      ASSERT_TRUE(sharer.shareFrom(dst));
+      ASSERT_TRUE(kept.assign(flat));
+    }
     clearPixels(dst, r);
     // The reference clamps the rectangle to the image, so a rectangle with no width or height
     // clears nothing.
     for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.height, dh); ++y)
       for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.width, dw); ++x) flat.setPixel(x, y, 0);
     ASSERT_TRUE(test::samePixels(dst, flat)) << seed << " " << round;
+    if (shared) {
+      ASSERT_TRUE(test::samePixels(sharer, kept)) << seed << " " << round;
+    }
     ASSERT_TRUE(test::noZeroTilesCreated(dst, none)) << seed << " " << round;
   }
 }
@@ -73,9 +95,46 @@
 TEST(TiledCopyTest, CopyAndClearMatchPerPixelReferences) {
   // Each depth gets its own seeds, so the three depths run on different random cases.
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    copyAndClearMatchReferences<32>(seed);
-    copyAndClearMatchReferences<8>(seed + 100);
-    copyAndClearMatchReferences<1>(seed + 200);
+    for (const bool shared : {false, true}) {
+      copyAndClearMatchReferences<32>(seed, shared);
+      copyAndClearMatchReferences<8>(seed + 100, shared);
+      copyAndClearMatchReferences<1>(seed + 200, shared);
+    }
+  }
+}
+
+// Copies a random image, moved by a random offset, over another image that holds the same tiles:
+// each copied pixel must be the source's value from before the copy, and neither the copy nor
+// clearing the destination afterwards may change the source.
+template <int Bpp>
+void copyOverSharedTilesKeepsSource(uint32_t seed) {
+  std::mt19937 rng(seed);
+  // Multiples of the tile size, so the final clear covers every tile completely.
+  constexpr int32_t kWidth = 192, kHeight = 128;
+  TiledImage<Bpp> src, dst;
+  ASSERT_TRUE(src.resize(kWidth, kHeight));
+  test::fillRandomTiles(src, rng);
+  ASSERT_TRUE(dst.shareFrom(src));
+  typename test::FlatOf<Bpp>::Image before, expected;
+  test::copyToFlat(src, before);
+  ASSERT_TRUE(expected.assign(before));
+  const int32_t dx = randomIn(rng, -70, 70), dy = randomIn(rng, -70, 70);
+  // setPixel ignores the positions that the offset moves outside the image.
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) expected.setPixel(x + dx, y + dy, before.getPixel(x, y));
+  ASSERT_TRUE(copyPixels(src, 0, 0, kWidth, kHeight, dst, dx, dy));
+  ASSERT_TRUE(test::samePixels(dst, expected)) << "seed " << seed;
+  ASSERT_TRUE(test::samePixels(src, before)) << "seed " << seed;
+  clearPixels(dst, Rect(0, 0, kWidth, kHeight));
+  EXPECT_EQ(dst.presentTileCount(), 0) << "seed " << seed;
+  EXPECT_TRUE(test::samePixels(src, before)) << "seed " << seed;
+}
+
+TEST(TiledCopyTest, CopyOverSharedTilesKeepsSource) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    copyOverSharedTilesKeepsSource<32>(seed);
+    copyOverSharedTilesKeepsSource<8>(seed + 100);
+    copyOverSharedTilesKeepsSource<1>(seed + 200);
   }
 }
 
